The topology tests check the text of each refusal and the methods a successful set-up sends, but not what the exporter counts. A failure booked under the wrong step, booked twice or not booked would go unnoticed, although operators read those counts to see where cycles fail. Please have the tests pin the counts: none for a successful set-up, one for each refusal, under the right step for QoS, queue declaration and binding. They should also pin that set-up sends nothing after the step that failed, and that a new consumer keeps the counters it was given.

The fixture owns an ExporterCounters member, counters_, but the checks around the set-up calls look at other things. After a successful set-up the tests compare channel->calls with the expected methods, and after a refusal they compare consumer.error().text(). The three tests that expect a refusal call NewConsumerFromConfig with only a configuration and a null processor. That function then has no counters from the caller, so those tests have nothing to read afterwards.

The counts are part of the contract, though. The declaration of Setup says that a failure is counted under the step it came from, naming QoS, declaration and binding, and NewConsumerFromConfig says that the step that fails is counted in the counters it is given. A scrape exposes these numbers, so a wrong label sends an operator to the wrong place. The error text could stay perfect while the count is wrong, and the suite would still pass.

The first thing I need is a readable view of the failures. cycle_failures() is an array of atomics indexed by Step, which is awkward to compare and prints badly when a check fails. A fixture helper, FailedSteps, turns it into a vector of labels taken from kCycleStepNames, which is in enum order. Each label appears as many times as its step was counted. One comparison with a vector therefore covers three mistakes: a missing count, a count under another step, and a double count.

The obvious alternative is to load one element, such as the one for kDeclare, and expect 1. That check would miss an extra failure counted under another step, and covering the rest would take a second check on the sum. The vector says both at once, and a mismatch shows the step names instead of bare numbers.

The second helper, NewCountedConsumer, exists because the counters are the last parameter of NewConsumerFromConfig. Passing them means spelling out the log entry, the empty deadline and the empty stop token as well. Four tests need that call, so I write it once, with the same values that the defaults have. The processor stays null unless a test passes one, which matches what the refusal tests do today.

Take the conflicting redeclare as an example: the queue exists as durable and the configuration asks for durable=false. Today the test sees the 406 text and the hint, and nothing about counts. With the counters passed in, FailedSteps must give exactly {"declare"}. If the set-up and its caller both counted the failure, the result would be {"declare", "declare"} and the comparison would fail, while the text check would still be satisfied.

The successful paths need the opposite check. In the loop over the configurations and in the quorum loop, FailedSteps(counters_) must be empty after each case. counters_ is shared by all the cases of one test, but that does no harm here. The expected value is empty every time, so a stray count shows up in the case that causes it and stays visible in the later ones.

For refusals, sharing would be wrong, because the second case would see the failure of the first. Each refusal case therefore makes its own counters inside the loop. Every expected value then describes one set-up and does not depend on the order of the table.

The existing refusals only go through NewConsumerFromConfig, so they cannot show what Setup sent before it gave up. A new table test calls Setup directly on a recording channel. Every case configures a topic exchange and the two routing keys a and b, so there is always a later method that could wrongly be sent. The cases fail at QoS, at the queue declaration, at the exchange declaration and at the first binding.

The binding case is the most telling one. With nodeclare set and no such queue on the broker, the expected calls are the QoS, the exchange declaration and the binding with key a. The binding with key b must not follow, because the broker has already answered 404 and closed the channel. The count must be {"bind"}. If set-up carried on through the keys, the recorder would hold a fourth call and the comparison would fail.

QoS is harder to make the broker refuse with settings that a consumer file can hold. I close the connection after opening the channel and before calling Setup instead, so basic.qos fails on a channel that is already closed. The expected calls are then kQos alone and the count is {"qos"}. I leave the error's wording unchecked in that case, since no broker reason is involved and the step and the calls are what matter.

The exchange declaration is the one place where I hold back. The contract says "declaration" without stating whether an exchange counts there or with the binding, and I would rather not turn a guess into a requirement. The exchange-conflict case therefore leaves its step empty and checks only that exactly one failure is counted. The table in OtherRefusalsHaveNoHintAndReleaseTheConnection includes an exchange refusal too, so it also checks just the number.

There is a success side to NewConsumerFromConfig as well: the consumer keeps the counters for its registration and its end. A short test builds one on a fresh queue and checks that counters() returns the same object. It also checks that no failure is counted and that last_cycle_success_ns() is still 0, because nothing has registered before Consume runs. This test passes a FakeProcessor instead of a null one, as the consumer really is built, and it closes the connection at the end.

What the new checks assume is that Setup returns at the first failure and that the recorder notes a method even when the broker refuses it. The recorder is documented as recording every method it is asked for, and Setup is documented as returning the failure of the step, so both probably hold as I read them. The existing checks on error texts, hints, queue listings and released connections stay as they are, and the production code needs no change.

@@ -59,6 +59,23 @@
     ADD_FAILURE() << queue << " not listed:\n" << *listed;
     return "";
   }
+  // The label of the step of each failure in `counters`, in enum order. A step counted twice is
+  // there twice, so comparing the whole list also catches double and misplaced counts.
+  static std::vector<std::string> FailedSteps(const ExporterCounters& counters) {
+    std::vector<std::string> steps;
+    const ExporterCounters::Failures& failures = counters.cycle_failures();
+    for (size_t i = 0; i < failures.size(); ++i) {
+      steps.insert(steps.end(), failures[i].load(), kCycleStepNames[i]);
+    }
+    return steps;
+  }
+  // NewConsumerFromConfig with its default log, deadline and stop, counting in `counters`.
+  static Result<std::shared_ptr<Consumer>> NewCountedConsumer(
+      const Config& config, std::shared_ptr<ExporterCounters> counters,
+      std::shared_ptr<Processor> processor = nullptr) {
+    return NewConsumerFromConfig(config, std::move(processor), log::Entry({}), std::nullopt, {},
+                                 std::move(counters));
+  }
   std::shared_ptr<amqp::AmqpConnection> conn_;
   ExporterCounters counters_;
 };
@@ -161,6 +178,8 @@
     // The recorder keeps the calls in the order they were sent, so this comparison also checks
     // their order.
     EXPECT_EQ(channel->calls, c.expected(queue, exchange));
+    // A set-up that succeeds counts no failure under any step.
+    EXPECT_EQ(FailedSteps(counters_), std::vector<std::string>{});
     EXPECT_TRUE(logs.Has("Setting QoS... "));
     EXPECT_TRUE(logs.Has("Succeeded setting QoS."));
     // The declaring line appears exactly when the configuration requires declaring the queue, so
@@ -301,6 +320,8 @@
     EXPECT_EQ(channel->calls,
               (std::vector<std::string>{
                   kQos, Declare(queue, "{x-queue-type:S:quorum, x-delivery-limit:I:3}")}));
+    // Leaving a setting out is worth a warning, but it is not a failure.
+    EXPECT_EQ(FailedSteps(counters_), std::vector<std::string>{});
     bool warned = false;
     // Each line that mentions a quorum queue must be at warn level, name the queue and contain the
     // expected text. With an empty expected warning, find("") returns 0 and passes, so the check
@@ -325,6 +346,86 @@
     // Removes the queue so that a later run starts without it.
     broker_->DeleteQueue(queue);
   }
+}
+
+// A step that fails ends the set-up: the channel is asked for nothing after it, and the
+// failure is counted once.
+TEST_F(TopologyTest, SetupStopsAtTheStepThatFails) {
+  using Calls = std::vector<std::string>;
+  const struct {
+    const char* name;
+    // Brings about the failure; runs when the channel is open, before Setup.
+    std::function<Error(const std::string& q, const std::string& x)> prepare;
+    std::function<void(TestConfigBuilder&)> configure;
+    std::function<Calls(const std::string& q, const std::string& x)> expected;
+    std::string reason;  // part of the error's text; empty: not checked
+    std::string step;    // empty: only the number of failures is checked
+  } cases[] = {
+      {"qos-on-closed-channel", [this](auto&, auto&) { return conn_->Close(); },
+       [](TestConfigBuilder&) {}, [](auto&, auto&) { return Calls{kQos}; }, "", "qos"},
+      // The queue exists as durable.
+      {"queue-conflict", [this](auto& q, auto&) { return broker_->DeclareQueue(q); },
+       [](TestConfigBuilder& c) { c.Set("queuesettings.durable", "false"); },
+       [](auto& q, auto&) {
+         return Calls{kQos, "queue.declare " + q +
+                                " durable=false auto_delete=false exclusive=false no_wait=false "
+                                "args={}"};
+       },
+       "Exception (406) Reason: \"PRECONDITION_FAILED - inequivalent arg 'durable' for queue",
+       "declare"},
+      // The exchange exists with another type.
+      {"exchange-conflict",
+       [this](auto&, auto& x) { return broker_->DeclareExchange(x, "direct"); },
+       [](TestConfigBuilder&) {},
+       [](auto& q, auto& x) { return Calls{kQos, Declare(q), Exchange(x, "topic")}; },
+       "Exception (406) Reason: \"PRECONDITION_FAILED - inequivalent arg", ""},
+      // Nobody declares the queue: the bind with the first key fails, the second is not sent.
+      {"bind-without-queue", [](auto&, auto&) { return Error(); },
+       [](TestConfigBuilder& c) { c.Set("queuesettings.nodeclare", "true"); },
+       [](auto& q, auto& x) { return Calls{kQos, Exchange(x, "topic"), Bind(q, "a", x)}; },
+       "Exception (404) Reason: \"NOT_FOUND - no queue", "bind"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string queue = Name(std::string("-") + c.name);
+    std::string exchange = Name(std::string("-x-") + c.name);
+    // Every case asks for an exchange and two bindings, so each failure has methods after it.
+    auto config = MakeConfig(queue, [&](TestConfigBuilder& k) {
+      k.Set("exchange.type", "topic").Set("exchange.name", exchange);
+      k.Set("queuesettings.routingkey", "a").Set("queuesettings.routingkey", "b");
+      c.configure(k);
+    });
+    auto channel = Open();
+    ASSERT_NE(channel, nullptr);
+    Error prepared = c.prepare(queue, exchange);
+    ASSERT_FALSE(prepared) << prepared.text();
+    // Fresh counters, so that the failures of earlier cases do not show here.
+    ExporterCounters counters;
+    Error err = queue::Setup(*config, *channel, log::Entry({}), counters);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find(c.reason), std::string::npos) << err.text();
+    EXPECT_EQ(channel->calls, c.expected(queue, exchange));
+    Calls failed = FailedSteps(counters);
+    EXPECT_EQ(failed.size(), 1u);
+    if (!c.step.empty()) {
+      EXPECT_EQ(failed, Calls{c.step});
+    }
+    conn_->Close();
+  }
+}
+
+TEST_F(TopologyTest, NewConsumerKeepsTheCountersItWasGiven) {
+  auto config = MakeConfig(Name());
+  auto counters = std::make_shared<ExporterCounters>();
+  auto consumer = NewCountedConsumer(*config, counters, std::make_shared<FakeProcessor>());
+  ASSERT_TRUE(consumer.ok()) << consumer.error().text();
+  EXPECT_EQ((*consumer)->counters(), counters);
+  EXPECT_EQ(FailedSteps(*counters), std::vector<std::string>{});
+  // The set-up alone registers nothing: that is left to Consume.
+  EXPECT_FALSE((*consumer)->Registered());
+  EXPECT_EQ(counters->last_cycle_success_ns().load(), 0);
+  Error closed = (*consumer)->Close();
+  EXPECT_FALSE(closed) << closed.text();
 }
 
 // What the broker refuses of the new keys fails the cycle as any refused declaration does:
@@ -359,8 +460,10 @@
       k.Set("queuesettings.queuetype", c.type);
       k.Set("queuesettings.deliverylimit", std::to_string(c.limit));
     });
-    auto consumer = NewConsumerFromConfig(*config, nullptr);
+    auto counters = std::make_shared<ExporterCounters>();
+    auto consumer = NewCountedConsumer(*config, counters);
     ASSERT_FALSE(consumer.ok());
+    EXPECT_EQ(FailedSteps(*counters), std::vector<std::string>{"declare"});
     std::string want = c.error;
     // Replaces the three-character 'Q' placeholder with the quoted name of this case's queue.
     want.replace(want.find("'Q'"), 3, "'" + queue + "'");
@@ -382,8 +485,11 @@
   auto config =
       MakeConfig(queue, [](TestConfigBuilder& c) { c.Set("queuesettings.durable", "false"); });
   LogCapture logs;
-  auto consumer = NewConsumerFromConfig(*config, nullptr);
+  auto counters = std::make_shared<ExporterCounters>();
+  auto consumer = NewCountedConsumer(*config, counters);
   ASSERT_FALSE(consumer.ok());
+  // The hint does not change the count: one failed declaration.
+  EXPECT_EQ(FailedSteps(*counters), std::vector<std::string>{"declare"});
   EXPECT_EQ(consumer.error().text(),
             "failed to declare queue: Exception (406) Reason: \"PRECONDITION_FAILED - "
             "inequivalent arg 'durable' for queue '" +
@@ -423,8 +529,11 @@
     SCOPED_TRACE(c.name);
     auto config = MakeConfig(Name(std::string("-") + c.name), c.configure);
     LogCapture logs;
-    auto consumer = NewConsumerFromConfig(*config, nullptr);
+    auto counters = std::make_shared<ExporterCounters>();
+    auto consumer = NewCountedConsumer(*config, counters);
     ASSERT_FALSE(consumer.ok());
+    // One failure, also when the refusal (503) takes the whole connection down.
+    EXPECT_EQ(FailedSteps(*counters).size(), 1u);
     EXPECT_EQ(consumer.error().text(), c.prefix);
     // Only a conflicting redeclare earns the --no-declare hint; these refusals must not log it.
     EXPECT_FALSE(
